The UTF-8 decoder in the CP437 test claims to return an empty result for text that is not UTF-8, but it accepts sequences that the encoding forbids: code points written with more bytes than they need, surrogates, and values past U+10FFFF. A glyph stored in such a form could decode to the expected code point and pass the walk over all 256 bytes, while a terminal would probably show garbage. The decoder should refuse those three kinds of sequence and still read well-formed text as it does now. Tests should pin both sides of these limits.

The comment above `decode_utf8` says that the result is empty when the text is not UTF-8. The loop does not fully keep that promise. It checks that each continuation byte has the form 10xxxxxx with `(d & 0xC0) != 0x80`, shifts its six payload bits into `cp`, and then pushes `cp` with no look at the value that came out. So the decoder checks the shape of a sequence, but not whether UTF-8 allows the code point to be written in that shape.

Three kinds of malformed text get through. The first is the overlong form, where a code point takes more bytes than it needs. The second is a surrogate, U+D800 to U+DFFF, which has a three-byte pattern but is not allowed in UTF-8. The third is a four-byte value above U+10FFFF. In all three the individual bytes look fine, and only the assembled number shows that something is wrong.

This matters because the test that walks all 256 UTF-8 results compares glyphs as code points, as the file comment explains. Suppose the table held the bytes C1 82 for the letter B. Today the lead byte gives 1, the second byte gives 2, and `cp` becomes 0x42, which is exactly the code point of B. A comparison of code points cannot tell that from the plain byte 42. A strict terminal would probably show replacement characters instead, so the test would approve a glyph that users cannot read. I have no sign that the table contains such an entry; the weakness is that the test could not reveal it.

The natural place for the check is just before `out.push_back(cp)`, once the value is complete. `extra` is the number of continuation bytes there, since the loop moves on by `extra` plus one, so a four-entry array can give the smallest code point that needs that length: 0, 0x80, 0x800 and 0x10000. Anything below its entry is overlong. A second condition refuses the surrogate range and values above 0x10FFFF. With this, C1 82 gives 0x42, which is below 0x80, and the result is empty. The correct two-byte text C2 80 gives 0x80, which is not below the minimum, so it still decodes to one code point.

I considered refusing bad lead bytes such as C0 and C1 directly. That would catch two-byte overlong forms, but E0, ED, F0 and F4 are legal leads whose validity depends on the byte after them, so the rule would need a special case for each. Comparing the finished value covers all lengths with one idea. Encoding the code point again and comparing bytes would also work, but it would need a second routine that itself has to be trusted.

The boundaries are where a mistake would hide, so the tests should sit right on them. On the accepted side I want the ends of each length, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000, the neighbours of the surrogate range. ED 9F BF gives 0xD7FF and must pass, while ED A0 80 gives 0xD800, which is accepted at present and must be refused. The refused side also needs the largest overlong value of each length, the last surrogate, and F4 90 80 80, which gives 0x110000.

I also put a lone continuation byte, a sequence cut short, and a sequence with a letter in place of its last byte among the refused texts. The last of these is already caught by the continuation check, and the other two are probably caught earlier in the loop. They cost one line each and keep the whole promise of the comment in one place. Failure messages should print the bytes in escaped form, because the raw text would be unreadable.

The real table should not be affected, since CP437 glyphs are ordinary characters and their entries are most likely well-formed. The comments do need attention: the file comment counts the tests as one plus "the other two", which stops being true once the decoder has tests of its own, and the decoder's comment should say what it counts as invalid.

@@ -1,8 +1,9 @@
 /*
  * Checks the two lookups that turn a CP437 byte into text, one giving a UTF-8 glyph and one a
- * single ASCII character. One test pins a sample of bytes to exact strings. The other two walk all
+ * single ASCII character. One test pins a sample of bytes to exact strings. Two more walk all
  * 256 values for properties a sample cannot show, such as distinct glyphs. UTF-8 results go
- * through a small decoder there, so glyphs are compared as code points.
+ * through a small decoder there, so glyphs are compared as code points. The decoder has two tests
+ * of its own, because malformed text that it let through would go unnoticed in the walk.
  */
 #include "platform/cp437.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The code points of a UTF-8 text; an empty result when it is not UTF-8.
+// The code points of a UTF-8 text; an empty result when it is not UTF-8. Overlong forms,
+// surrogates and values past U+10FFFF count as not UTF-8.
 std::u32string decode_utf8(const std::string& s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
@@ -35,10 +37,56 @@
       if ((d & 0xC0) != 0x80) return {};
       cp = cp << 6 | (d & 0x3F);
     }
+    // The bytes can be well shaped and the value still not allowed. The array holds the smallest
+    // code point that needs each length, so anything below it is an overlong form.
+    const char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[extra]) return {};
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
     out.push_back(cp);
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
+}
+
+struct LimitCase {
+  const char* utf8;
+  char32_t code_point;
+};
+
+TEST(Cp437, DecoderReadsTheLimitsOfEachLength) {
+  const LimitCase cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // just below the surrogates
+      {"\xEE\x80\x80", 0xE000},  // just above them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const LimitCase& c : cases) {
+    std::u32string cps = decode_utf8(c.utf8);
+    ASSERT_EQ(cps.size(), 1u) << testing::PrintToString(std::string(c.utf8));
+    EXPECT_EQ(cps[0], c.code_point);
+  }
+}
+
+TEST(Cp437, DecoderRefusesWhatIsNotUtf8) {
+  const char* const cases[] = {
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF4\x90\x80\x80",  // 0x110000, one past the last code point
+      "\x80",              // a continuation byte with no lead
+      "\xE2\x96",          // ▼ without its last byte
+      "\xE2\x96" "A",      // a letter where that byte belongs
+  };
+  for (const char* s : cases) {
+    EXPECT_TRUE(decode_utf8(s).empty()) << testing::PrintToString(std::string(s));
+  }
 }
 
 struct GlyphCase {
